Bulk assignment of a cell attribute should touch cells only when there is something to write. Today an ordinal outside its enumeration, an unknown code, or a code given with the wrong kind of value still opens an undo group and visits the whole area. Integer calls also report a change to the cell model's listeners. Such calls should only repaint.

The range form can also land on title cells when the grid has no other cells. It should then do nothing, repaint included.

Cells and recorded defaults should follow one statement of the accepted values and limits.

The integer forms of ApplyCellPropToAll and ApplyCellPropToRange hand every cell to ApplyCellProp, and only there does the code find out whether the assignment means anything. ApplyCellProp takes the low byte, checks it against the enumeration for cpDataStyle, cpAlignMode and cpPenStyle, and falls into the default branch for a text code or an unknown one. By then the TUndoGuard is open and cellModel_->UpdateFields is already walking. The answer is the same for every cell, because it depends on Code and Value alone.

That matters beyond the wasted loop. The cell model documents that each change operation announces its rectangle before and after, and that an undo history takes its before-image at the first announcement. So a call that alters no field still looks like a change of the whole area to whoever listens. The user probably gets an undo step that does nothing visible. I would have to check whether the history discards such a step, but I prefer not to depend on it.

Take ApplyCellPropToAll(cpDataStyle, 9) on a grid with colCount_ 10 and rowCount_ 20. Today the guard opens and UpdateFields runs over {1, 1, 9, 19}, which is 171 cells. For each of them ValidDataStyle(9) is false, since dsFormula is 4, so nothing is stored. With the new lines FieldValueFor returns nothing, the function calls RepaintGrid and returns, and neither the guard nor the model is involved.

The core of the solution is to separate the decision from the store. FieldValueFor takes the code and the raw value and returns what the field is to hold, or std::nullopt when the assignment writes no field. StoreFieldValue puts that settled value into one record. The bulk forms ask the first function once and run the second per cell, so validation and bounding no longer repeat for each record.

A smaller fix would be a predicate that says whether a code and value write anything, with ApplyCellProp left as it is. I decide against that because the enumeration checks would then be called from the predicate, from the per-cell switch and from the setters, and a new attribute would have to be taught to each of them. Returning the settled value makes the question of whether something is written and the question of what is written the same one.

Another option is to choose a separate lambda for each attribute, so that the walk has no switch at all. UpdateFields is a template, so that would instantiate the walk once per attribute and per form. The remaining switch in StoreFieldValue is cheap, and the code stays close to its present shape.

The low-byte rule has to survive exactly. For the enumerations, the flags and the font styles, only Value & 0xFF counts. ApplyCellPropToAll(cpReadOnly, 256) therefore stores false today, because the low byte is 0, and FieldValueFor returns 0 for it as well. In the same way cpDataStyle with 260 has low byte 4 and still means dsFormula. Lengths, colours and cpReserved take the full value, while line width and font size still go through BoundPenWidth and BoundFontSize.

ApplyCellProp is a member of the grid, and other code may call it for a single record, so it keeps its signature and its results. It becomes the two steps in sequence: settle the value, then store it if there is one. The bulk forms call StoreFieldValue directly, since they already hold the settled value.

The text forms have the same weakness in a milder way. An integer code passed with a string goes into the cell-by-cell walk, where ApplyCellText has no case for it. IsTextPropCode accepts cpFontName, cpForeText and cpBackText, and for any other code the function repaints and returns before the guard opens. The font name call made by the cell property dialog goes through as before. So does a string that views a cell's own text, because the private TText copy is still made before any cell is written.

I keep the repaint for calls that write nothing. The grid's header describes these functions as writing and then repainting, and a host may use such a call knowing that. Where something is written, the repaint also stays inside the guard's scope, so its order relative to the closing of the undo group does not move.

The range forms have a separate gap. ApplyCellPropToAll checks colCount_ > 1 && rowCount_ > 1 before it updates fields, but ApplyCellPropToRange goes straight to ClampPastTitles. By its documented rule a corner above the maximum is set to the maximum. With colCount_ 1 and rowCount_ 5, the range {1, 1, 1, 4} becomes {0, 1, 0, 4}, which is the title column, and a colour or a text would be written there. Column 0 given in the range would instead be raised to 1, outside the store.

Both range forms now return first when either count is 1 or less. No repaint is needed there, because the call has no target cell and the clamped rectangle would name titles or a cell that does not exist. Whether a host can bring a grid down to such counts depends on the count setters, which I would check, but the whole-grid form already allows for it and the two should agree. For larger grids the clamping is the same call with the same arguments, including its treatment of crossed ranges.

The setters also restate the rules. SetCellLineWidth and SetCellFontSize bound the value a second time for the recorded default, SetCellFontStyle masks it, and the three enumeration setters run their own checks. I let all six ask FieldValueFor, so the default for new cells cannot drift from what existing cells receive. An invalid ordinal still makes those setters return before anything happens, without a repaint, and SetCellFontStyle(0xFF) still records 0x0F.

A test should count calls of the model's OnChanged and compare the undo state around assignments that write nothing: cpDataStyle with 9, cpForeText with an integer, cpColor with a string, and a code beyond cpBackText. It should also see the repaint request through OnInvalidate on a grid where the area is showing. Valid calls deserve a check beside them, such as cpReadOnly with 256 storing false. If the count setters permit a grid with one column, a range call on it should leave the title records unchanged.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <algorithm>
+#include <optional>
 
 #include "grid/TavoGrid.h"
 #include "grid/history/UndoRecorder_p.h"
@@ -20,14 +21,42 @@
 bool ValidAlignMode(uint8_t v) { return v <= taBottomRight; }
 bool ValidPenStyle(uint8_t v) { return v <= psInsideFrame; }
 constexpr TFontStyles AllFontStyles = 0x0F;
-}  // namespace
-
-void TCustomTavoGrid::ApplyCellProp(TCellInfo& Info, int32_t, int32_t, TCellPropCode Code, int32_t Value) {
+
+// The codes whose value is a text.
+bool IsTextPropCode(TCellPropCode Code) { return Code == cpFontName || Code == cpForeText || Code == cpBackText; }
+
+// What the field named by Code holds after Value is assigned to it: an ordinal or a
+// font-style set from the low byte, 0 or 1 for a flag, a number within its bounds.
+// Nothing when the assignment writes no field: an ordinal outside its enumeration, a
+// text code, or no code at all. The one statement of these rules, for the cells and
+// for the recorded defaults alike.
+std::optional<int32_t> FieldValueFor(TCellPropCode Code, int32_t Value) {
     const auto low = static_cast<uint8_t>(Value & 0xFF);
-    const bool flag = low != 0;
     switch (Code) {
-        case cpDataStyle: if (ValidDataStyle(low)) Info.DataStyle = static_cast<TDataStyle>(low); break;
-        case cpAlignMode: if (ValidAlignMode(low)) Info.AlignMode = static_cast<TAlignMode>(low); break;
+        case cpDataStyle: if (ValidDataStyle(low)) return low; break;
+        case cpAlignMode: if (ValidAlignMode(low)) return low; break;
+        case cpPenStyle: if (ValidPenStyle(low)) return low; break;
+        case cpFontStyle: return low & AllFontStyles;
+        case cpReadOnly: case cpAutoWordBreak: case cpShowForeText:
+        case cpDrawTop: case cpDrawLeft: case cpDrawRight: case cpDrawBottom:
+        case cpAllowNegative: case cpTrailingZero: case cpZeroNull: case cpThousandSep:
+            return low != 0 ? 1 : 0;
+        case cpLineWidth: return BoundPenWidth(Value);  // 0 .. MaxPenWidth
+        case cpFontSize: return BoundFontSize(Value);  // -MaxFontSize .. MaxFontSize
+        case cpMaxLength: case cpIntLength: case cpDecLength:
+        case cpReserved: case cpColor: case cpFontColor:
+            return Value;
+        default: break;
+    }
+    return std::nullopt;
+}
+
+// Puts a value that FieldValueFor gave for Code into the record.
+void StoreFieldValue(TCellInfo& Info, TCellPropCode Code, int32_t Value) {
+    const bool flag = Value != 0;
+    switch (Code) {
+        case cpDataStyle: Info.DataStyle = static_cast<TDataStyle>(Value); break;
+        case cpAlignMode: Info.AlignMode = static_cast<TAlignMode>(Value); break;
         case cpReadOnly: Info.ReadOnly = flag; break;
         case cpAutoWordBreak: Info.AutoWordBreak = flag; break;
         case cpShowForeText: Info.ShowForeText = flag; break;
@@ -42,15 +71,20 @@
         case cpMaxLength: Info.MaxLength = Value; break;
         case cpIntLength: Info.IntLength = Value; break;
         case cpDecLength: Info.DecLength = Value; break;
-        case cpLineWidth: Info.LineWidth = BoundPenWidth(Value); break;  // 0 .. MaxPenWidth
-        case cpPenStyle: if (ValidPenStyle(low)) Info.PenStyle = static_cast<TPenStyle>(low); break;
+        case cpLineWidth: Info.LineWidth = Value; break;
+        case cpPenStyle: Info.PenStyle = static_cast<TPenStyle>(Value); break;
         case cpReserved: Info.Reserved = Value; break;
         case cpColor: Info.Color = Value; break;
-        case cpFontSize: Info.FontSize = BoundFontSize(Value); break;  // -MaxFontSize .. MaxFontSize
+        case cpFontSize: Info.FontSize = Value; break;
         case cpFontColor: Info.FontColor = Value; break;
-        case cpFontStyle: Info.FontStyle = static_cast<TFontStyles>(low & AllFontStyles); break;
+        case cpFontStyle: Info.FontStyle = static_cast<TFontStyles>(Value); break;
         default: break;  // a text code, or no code at all
     }
+}
+}  // namespace
+
+void TCustomTavoGrid::ApplyCellProp(TCellInfo& Info, int32_t, int32_t, TCellPropCode Code, int32_t Value) {
+    if (const std::optional<int32_t> stored = FieldValueFor(Code, Value)) StoreFieldValue(Info, Code, *stored);
 }
 
 void TCustomTavoGrid::ApplyCellText(int32_t ACol, int32_t ARow, TCellPropCode Code, std::string_view Value) {
@@ -61,19 +95,29 @@
     }
 }
 
-// Integer codes change fields only: one model update over the data cells. Text
-// codes go through SetForeText / SetBackText cell by cell, whose events may resize
-// the grid, so those loops read ColCount and RowCount afresh on every step.
+// Integer codes change fields only: the value is settled once, then one model update
+// runs over the data cells. Text codes go through SetForeText / SetBackText cell by
+// cell, whose events may resize the grid, so those loops read ColCount and RowCount
+// afresh on every step. An assignment that writes nothing only repaints: it opens no
+// undo step and announces no change.
 void TCustomTavoGrid::ApplyCellPropToAll(TCellPropCode Code, int32_t Value) {
+    const std::optional<int32_t> stored = FieldValueFor(Code, Value);
+    if (!stored) {
+        RepaintGrid();
+        return;
+    }
     TUndoGuard undo(*this);
     if (colCount_ > 1 && rowCount_ > 1)
-        cellModel_->UpdateFields({1, 1, colCount_ - 1, rowCount_ - 1}, [&](TCellInfo& Info, int32_t c, int32_t r) {
-            ApplyCellProp(Info, c, r, Code, Value);
-        });
+        cellModel_->UpdateFields({1, 1, colCount_ - 1, rowCount_ - 1},
+                                 [&](TCellInfo& Info, int32_t, int32_t) { StoreFieldValue(Info, Code, *stored); });
     RepaintGrid();
 }
 
 void TCustomTavoGrid::ApplyCellPropToAll(TCellPropCode Code, std::string_view Value) {
+    if (!IsTextPropCode(Code)) {
+        RepaintGrid();
+        return;
+    }
     TUndoGuard undo(*this);
     // A private copy: Value may view a cell's own text, which the loop replaces.
     // One shared text also lets every cell hold the same font name buffer.
@@ -89,16 +133,29 @@
     RepaintGrid();
 }
 
+// The range forms do nothing in a grid that has only titles: there is no cell to clamp
+// the range to, and ClampPastTitles would answer title cells.
 void TCustomTavoGrid::ApplyCellPropToRange(TCellRange Range, TCellPropCode Code, int32_t Value) {
-    TUndoGuard undo(*this);
+    if (colCount_ <= 1 || rowCount_ <= 1) return;
     const TCellRange r = ClampPastTitles(Range, colCount_, rowCount_);
-    cellModel_->UpdateFields(r, [&](TCellInfo& Info, int32_t c, int32_t row) { ApplyCellProp(Info, c, row, Code, Value); });
+    const std::optional<int32_t> stored = FieldValueFor(Code, Value);
+    if (!stored) {
+        RepaintRange(r);
+        return;
+    }
+    TUndoGuard undo(*this);
+    cellModel_->UpdateFields(r, [&](TCellInfo& Info, int32_t, int32_t) { StoreFieldValue(Info, Code, *stored); });
     RepaintRange(r);
 }
 
 void TCustomTavoGrid::ApplyCellPropToRange(TCellRange Range, TCellPropCode Code, std::string_view Value) {
-    TUndoGuard undo(*this);
+    if (colCount_ <= 1 || rowCount_ <= 1) return;
     const TCellRange r = ClampPastTitles(Range, colCount_, rowCount_);
+    if (!IsTextPropCode(Code)) {
+        RepaintRange(r);
+        return;
+    }
+    TUndoGuard undo(*this);
     const TText text(Value);
     if (Code == cpFontName) {
         cellModel_->UpdateFields(r, [&](TCellInfo& Info, int32_t, int32_t) { Info.FontName = text; });
@@ -116,12 +173,12 @@
 // Each setter writes the attribute into the existing data cells first, then
 // records it for cells created later.
 void TCustomTavoGrid::SetCellDataStyle(TDataStyle Value) {
-    if (!ValidDataStyle(Value)) return;
+    if (!FieldValueFor(cpDataStyle, Value)) return;
     ApplyCellPropToAll(cpDataStyle, Value);
     cellDataStyle_ = Value;
 }
 void TCustomTavoGrid::SetCellAlignMode(TAlignMode Value) {
-    if (!ValidAlignMode(Value)) return;
+    if (!FieldValueFor(cpAlignMode, Value)) return;
     ApplyCellPropToAll(cpAlignMode, Value);
     cellAlignMode_ = Value;
 }
@@ -130,10 +187,10 @@
 void TCustomTavoGrid::SetCellAutoWordBreak(bool Value) { ApplyCellPropToAll(cpAutoWordBreak, Value); cellAutoWordBreak_ = Value; }
 void TCustomTavoGrid::SetCellLineWidth(int32_t Value) {
     ApplyCellPropToAll(cpLineWidth, Value);
-    cellLineWidth_ = BoundPenWidth(Value);
+    cellLineWidth_ = *FieldValueFor(cpLineWidth, Value);
 }
 void TCustomTavoGrid::SetCellPenStyle(TPenStyle Value) {
-    if (!ValidPenStyle(Value)) return;
+    if (!FieldValueFor(cpPenStyle, Value)) return;
     ApplyCellPropToAll(cpPenStyle, Value);
     cellPenStyle_ = Value;
 }
@@ -147,11 +204,11 @@
 void TCustomTavoGrid::SetCellColor(TColor Value) { ApplyCellPropToAll(cpColor, Value); cellColor_ = Value; }
 void TCustomTavoGrid::SetCellFontSize(int32_t Value) {
     ApplyCellPropToAll(cpFontSize, Value);
-    cellFontSize_ = BoundFontSize(Value);
+    cellFontSize_ = *FieldValueFor(cpFontSize, Value);
 }
 void TCustomTavoGrid::SetCellFontColor(TColor Value) { ApplyCellPropToAll(cpFontColor, Value); cellFontColor_ = Value; }
 void TCustomTavoGrid::SetCellFontStyle(TFontStyles Value) {
-    Value &= AllFontStyles;
+    Value = static_cast<TFontStyles>(*FieldValueFor(cpFontStyle, Value));
     ApplyCellPropToAll(cpFontStyle, Value);
     cellFontStyle_ = Value;
 }
